The limit tests leave parts of both ceilings unchecked. The object limit is tried with copies of a single 1000-object template, so scenes of plain objects, scenes that mix two templates, and one large template requested by name have no exact boundary check. The file size limit is tried one byte over and for a scene file alone. A mistake in any of these would go unnoticed. Please cover these cases, with the largest load that fits and one just over it for the object limit, a file of exactly the permitted size, and an oversized template file.

The object limit is 100000 objects per load, and the present table approaches it in one way. `ObjectCount` holds a number of copies of "Prefabs/Row" and a number of plain objects, and the three cases use 99 or 100 copies. All of them therefore reach the limit through one prototype of 1000 objects plus its copies. The size limit is tried with one file, a scene of `max_content_file_bytes + 1` bytes.

This leaves several plausible mistakes uncaught. If the loader counted the prototype of the first template and forgot the second, the three cases would still pass. If the size comparison refused a file of exactly the limit, the present test would pass too, because its file is 67108865 bytes long and has to be refused either way.

The table is the right place for the scene cases, since they differ in their objects and in nothing else. I add an `others` count for a second template, "Prefabs/Other", also of 1000 objects. Separate tests for each mix would repeat the folder setup, the scene text and the three expectations.

The loop needs more than new rows, because it expects `template_count()` to be 1 after any load that passes. A scene of 100000 plain objects reads no template, so the count there is 0 and the present expectation would fail for the wrong reason. A scene that copies both templates keeps 2. I derive the expected number from whether `copies` and `others` are above zero, and a refused load still has to leave 0.

Take 49 copies of each template as an example. Each template costs 1000 for its prototype and 49000 for its copies, so the two together make exactly 100000 and the load passes with 98 roots. The present `ObjectCount` has no field to describe this scene. In the new table it has its own row, and one plain object more is refused at `/objects/98`, because the indices 0 to 97 belong to the copies. If the second prototype were left out of the count, that extra object would be accepted and the row would fail.

A third mix puts the boundary between reading a template and copying it. With 98 copies of "Prefabs/Row" the load stands at 99000, and reading "Prefabs/Other" brings it to 100000, which still fits. The copy itself would make 101000, so the refusal belongs at `/objects/98/template`. This is the same kind of location that the existing 100-copy case expects at index 99.

Plain objects alone are the simplest check of the number itself. 100000 of them pass, and the object at index 100000 is the first one refused. The error names `/objects/100000` without a template member, just as the existing "one object more" case does for index 99.

A template requested through `get_template` is a load of its own, so it deserves its own test. The root is one object, so 99999 children fill the limit and a template with 100000 children is refused at `/root/children/99999`. This assumes that the root is counted before its children and that the error starts with the template's name and file, which is how the loader probably works but should be confirmed when the tests run. I request the refused template first and check that the library is still empty, then request the one that fits. That order avoids any assumption about what a refusal does to templates kept from earlier loads.

For the size limit I want the accepted side as well. A file of 67108864 NUL bytes is not valid JSON, so loading it as a scene would fail later with a parse error whose text I do not want to fix in a test. `Assets::read_file` is documented as the one place where content files are read whole, and it takes a path and reports success directly. The test therefore calls it and checks that the returned text has exactly `max_content_file_bytes` bytes. This costs one 64 MiB string, which is acceptable for a single test, and the file itself is sparse where the file system allows it.

The oversized template gets a looser comparison than the scene. `read_file` names no file in its error, and its callers put the file they show in front of the reason. For a template the message probably carries the template's name before that. I look for the file and the reason together inside the error, so the test fixes what matters without guessing the whole text. The scene's error is still compared in full, and an oversized template must also give a null root and leave nothing in the library.

Some small helpers keep this readable. `template_text` already joins raw JSON objects with commas and the loop does the same by hand twice, so both now use one `joined` function, and an empty list still gives an empty array. The loop builds a vector of objects, whose size is also the expected number of roots. `write_sized` creates a file and resizes it for the three size checks, and `too_large` holds the reason that two of them share. I also include the assets header directly, because the test now names `Assets` itself.

The comment at the top of the file has to follow. It says that the tests load scenes and compare the exact error, while they now also request templates by name and in one place search within the error. The three existing table rows keep their counts, texts and locations and gain a zero for the second template. What these tests should pin down is the boundary on both sides: 100000 objects and 67108864 bytes pass, and the next object or byte is refused with the place named.

@@ -1,7 +1,8 @@
 /*
  * Checks the ceilings that stop a load from growing without bound: the number of objects one load
  * may create, and the size of a content file. The tests write templates into a temporary content
- * folder, load scenes that copy them, and compare the exact error with its location. They also
+ * folder, load scenes that copy them or ask for them by name, and compare the error with its
+ * location. Each ceiling is tried at the limit itself and just over it. The tests also
  * check that a refused load leaves no template behind in the library, so a later request starts
  * afresh.
  */
@@ -12,20 +13,25 @@
 #include <vector>
 
 #include "content_test_support.hpp"
+#include "engine/content/assets.hpp"
 #include "engine/content/content_library.hpp"
 
 namespace rg::test {
 namespace {
 
 const std::string too_many = "too many objects: one load may create at most 100000, templates it copies included";
+const std::string too_large = "is larger than the 64 MiB limit for a content file (67108864 bytes)";
+
+/// Raw JSON objects with commas between them, to paste between brackets; "" for an empty list.
+std::string joined(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& object : objects) list += (list.empty() ? "" : ",") + object;
+    return list;
+}
 
 /// `{"template": "<name>", "root": {"name": "Root", "children": [<children>]}}`.
 std::string template_text(const std::string& name, const std::vector<std::string>& children) {
-    // The children are pasted in as raw JSON objects with commas between them, so an empty list
-    // gives "children": [].
-    std::string list;
-    for (const std::string& child : children) list += (list.empty() ? "" : ",") + child;
-    return R"({"template": ")" + name + R"(", "root": {"name": "Root", "children": [)" + list + "]}}";
+    return R"({"template": ")" + name + R"(", "root": {"name": "Root", "children": [)" + joined(children) + "]}}";
 }
 
 struct Limits : ::testing::Test {
@@ -34,11 +40,18 @@
     ContentLibrary library{engine, folder.root()};
 
     std::string load_error(const std::string& text) { return library.load_scene_text(text, "content/scenes/test.json").error; }
+
+    /// Makes a file of `bytes` NUL bytes in the content folder (sparse, so it takes no disk space).
+    void write_sized(const std::string& relative, std::size_t bytes) {
+        folder.write(relative, "");
+        std::filesystem::resize_file(folder.root() / relative, bytes);
+    }
 };
 
 struct ObjectCount {
     std::string what;
     std::size_t copies;  // of the 1000-object template "Prefabs/Row"
+    std::size_t others;  // copies of the 1000-object template "Prefabs/Other", after those of Row
     std::size_t plain;   // plain objects after the copies
     std::string error;
 };
@@ -46,26 +59,35 @@
 TEST_F(Limits, OneLoadMakesAtMostTheObjectLimitCountingTheTemplatesItReads) {
     // Root and 999 children: its prototype is 1000 objects, and so is every copy.
     folder.write("Prefabs/Row.json", template_text("Row", std::vector<std::string>(999, R"({"name": "Cell"})")));
+    folder.write("Prefabs/Other.json", template_text("Other", std::vector<std::string>(999, R"({"name": "Cell"})")));
     // The prototype counts too: 1000 + 99 * 1000 = 100000 passes. One plain object more is 100001
     // and is refused at index 99, right after copies 0 to 98. With 100 copies the total would be
     // 101000, and it is the last copy, also index 99, that is refused at its template member.
     const std::vector<ObjectCount> cases = {
-        {"the prototype and 99 copies: exactly the limit", 99, 0, ""},
-        {"one object more", 99, 1, "content/scenes/test.json: /objects/99: " + too_many},
-        {"one copy more", 100, 0, "content/scenes/test.json: /objects/99/template: " + too_many},
+        {"the prototype and 99 copies: exactly the limit", 99, 0, 0, ""},
+        {"one object more", 99, 0, 1, "content/scenes/test.json: /objects/99: " + too_many},
+        {"one copy more", 100, 0, 0, "content/scenes/test.json: /objects/99/template: " + too_many},
+        // Each of two templates takes 1000 for its prototype and 49 * 1000 for its copies.
+        {"two prototypes and 98 copies: exactly the limit", 49, 49, 0, ""},
+        {"one object more after two templates", 49, 49, 1, "content/scenes/test.json: /objects/98: " + too_many},
+        // 99000 objects for Row, then Other's prototype still fits (100000) but its copy does not.
+        {"a second prototype without room for its copy", 98, 1, 0, "content/scenes/test.json: /objects/98/template: " + too_many},
+        {"plain objects alone: exactly the limit", 0, 0, 100000, ""},
+        {"one plain object more", 0, 0, 100001, "content/scenes/test.json: /objects/100000: " + too_many},
     };
     for (const ObjectCount& c : cases) {
         SCOPED_TRACE(c.what);
         // The check on template_count below also relies on this, as it expects 0 after a refusal.
         ContentLibrary fresh(engine, folder.root());  // no template kept from the case before
-        std::string objects;
-        for (std::size_t i = 0; i < c.copies; ++i) objects += std::string(objects.empty() ? "" : ",") + R"({"template": "Prefabs/Row"})";
-        for (std::size_t i = 0; i < c.plain; ++i) objects += std::string(objects.empty() ? "" : ",") + R"({"name": "Extra"})";
-        SceneLoadResult result = fresh.load_scene_text(R"({"scene": "S", "objects": [)" + objects + "]}", "content/scenes/test.json");
+        std::vector<std::string> objects(c.copies, R"({"template": "Prefabs/Row"})");
+        objects.insert(objects.end(), c.others, R"({"template": "Prefabs/Other"})");
+        objects.insert(objects.end(), c.plain, R"({"name": "Extra"})");
+        SceneLoadResult result = fresh.load_scene_text(R"({"scene": "S", "objects": [)" + joined(objects) + "]}", "content/scenes/test.json");
         EXPECT_EQ(result.error, c.error);
         // Roots are the top-level objects, so a copy of 1000 objects adds one here.
-        EXPECT_EQ(result.scene.roots.size(), c.error.empty() ? c.copies + c.plain : 0u);
-        EXPECT_EQ(fresh.template_count(), c.error.empty() ? 1u : 0u) << "a refused load keeps no template";
+        EXPECT_EQ(result.scene.roots.size(), c.error.empty() ? objects.size() : 0u);
+        const std::size_t templates_read = (c.copies > 0 ? 1u : 0u) + (c.others > 0 ? 1u : 0u);
+        EXPECT_EQ(fresh.template_count(), c.error.empty() ? templates_read : 0u) << "a refused load keeps no template";
     }
 }
 
@@ -98,13 +120,41 @@
     ASSERT_TRUE(smaller.ok()) << smaller.error << " (11111 objects are within the limit)";
 }
 
-// One byte over is the smallest size that must be refused. The file holds no valid JSON, so the
+TEST_F(Limits, ATemplateAskedForByNameIsHeldToTheObjectLimit) {
+    // The root counts as one object, so 99999 children fill the limit and one more is refused.
+    folder.write("Prefabs/Over.json", template_text("Over", std::vector<std::string>(100000, R"({"name": "Cell"})")));
+    folder.write("Prefabs/Full.json", template_text("Full", std::vector<std::string>(99999, R"({"name": "Cell"})")));
+
+    TemplateLookup over = library.get_template("Prefabs/Over");
+    EXPECT_EQ(over.root, nullptr);
+    EXPECT_EQ(over.error, "in template \"Prefabs/Over\": content/Prefabs/Over.json: /root/children/99999: " + too_many);
+    EXPECT_EQ(library.template_count(), 0u);
+
+    TemplateLookup full = library.get_template("Prefabs/Full");
+    ASSERT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.root->child_count(), 99999u);
+    EXPECT_EQ(library.template_count(), 1u);
+}
+
+// Read directly, as NUL bytes are no JSON and a load would go on to fail in the parser.
+TEST_F(Limits, AContentFileOfExactlyTheSizeLimitIsRead) {
+    write_sized("scenes/full.json", max_content_file_bytes);
+    std::string text, error;
+    EXPECT_TRUE(Assets::read_file(folder.root() / "scenes/full.json", text, error)) << error;
+    EXPECT_EQ(text.size(), max_content_file_bytes);
+}
+
+// One byte over is the smallest size that must be refused. The files hold no valid JSON, so the
 // message about size also shows that this check comes before parsing.
 TEST_F(Limits, AContentFileOverTheSizeLimitIsRefusedNamingTheFile) {
-    folder.write("scenes/huge.json", "");
-    std::filesystem::resize_file(folder.root() / "scenes/huge.json", max_content_file_bytes + 1);  // sparse
-    EXPECT_EQ(library.load_scene("scenes/huge").error,
-              "content/scenes/huge.json: is larger than the 64 MiB limit for a content file (67108864 bytes)");
+    write_sized("scenes/huge.json", max_content_file_bytes + 1);
+    EXPECT_EQ(library.load_scene("scenes/huge").error, "content/scenes/huge.json: " + too_large);
+
+    write_sized("Prefabs/Huge.json", max_content_file_bytes + 1);
+    TemplateLookup asked = library.get_template("Prefabs/Huge");
+    EXPECT_EQ(asked.root, nullptr);
+    EXPECT_NE(asked.error.find("content/Prefabs/Huge.json: " + too_large), std::string::npos) << asked.error;
+    EXPECT_EQ(library.template_count(), 0u);
 }
 
 }  // namespace
